The export command tests can only pick the formats up to 1F26 correctly. For BDF, PSF2, Unifont hex, GFX and C array, the answer built by `Choose` selects the wrong entry of the export type list, or none at all, so those exports go untested. Make `Choose` pick the right entry for these formats too. Cover a successful save in each, the cell sizes Unifont hex refuses, a BDF baseline outside the cell, and C array rows carried to the next dialog. Include BDF, PSF2, GFX and C array in the unwritable-target checks.

`Choose` builds a dialog answer whose type is `format + 1`, and its comment says that every answer here uses that form. The type is a position in the export type list, counted from 1. The two numberings agree only while every format has an entry in that list, which holds from `kFormatDat` to `kFormat1F26`, that is from 0 to 7.

After that they part. `kFormatOutline` is 8 and `kFormatPcf` is 10, and neither has an entry in the export list because the program only reads them. BDF, whose constant is 9, is also the ninth entry. PSF2 is the tenth entry with constant 11, and the C array is the thirteenth with constant 14.

With the present helper, `Choose("A.BDF", kFormatBdf)` therefore carries type 10, which is the PSF2 entry. A test written that way would produce a PSF2 file under a BDF name, and a loose check would still pass. `Choose("ARRAY.H", kFormatCArray)` carries type 15, while the list has only 14 entries including "All Files (*)". With the new helper the same calls carry 9 and 13.

The smallest repair would be a second helper with a different offset, or a literal position in each new test. Both would copy the layout of the list into several places. The format table already declares `ExportTypePosition`, which turns a format into its position, so `Choose` can call it. For the eight formats used today it gives the same positions as `format + 1`, so the existing cases keep their inputs. I include the format table's header directly, because the test now uses the table by name.

Taking the position from the program has one drawback: a wrong table could make the test choose a wrong entry and still agree with itself. I therefore pin the mapping in the test that already compares the type list text. It lists the thirteen exported formats in order and expects position `i + 1` for each one. It also expects `ExportFormatAt` to lead back from the position to the format. The outline and PCF formats must give 0, the value the table documents for a format the list does not hold.

The unwritable-target test builds its answers by hand, once with `kFormatDsb + 1` and once with `format + 1` in a loop. The first is correct as it stands, but I convert both so that the file has one way to name a type. The loop has to change in any case before it can take a later format.

That loop currently covers ST10, ST9, ASM and 1B26. I add BDF, PSF2, GFX and the C array, which should meet the same missing folder and end with `kUnableToOpenFile`. The read-only test has a similar loop under the comment that every format refuses the file alike, yet it also stops at 1F26. Adding the same four formats there brings the loop closer to that comment, and the check that the old three bytes survive applies to them as well.

Unifont hex cannot simply join those two loops. Its message says that the format holds 8x16 and 16x16 characters only, and the read-only font has cells 2 rows high. The cell check would probably stop the run before the file is touched, and the test would then see a different message. I narrow the read-only comment to formats that can hold the cell, so that it does not claim more than the loop checks.

Hex gets its own test instead. An 8x8 font set must stop with `kUnifontCellOnly`, leave no file, and keep its title and modified mark. An 8x16 set must be written. I give its glyph the bytes 0x00, 0x11 and so on up to 0x99, then 0x00 to 0x55, and look for `41:` followed by those 32 digits. Every digit is decimal, so the check does not depend on upper or lower case, and starting at `41:` leaves the padding of the code open.

The successful saves share one loop over the five formats with an 8x16 font set, a cell that all of them can hold. Each pass sets the modified mark again, because otherwise the first save would clear it and the later checks would prove nothing. After each export I check the outcome, a non-empty file, the title, the cleared mark and the recorded format. Those are the effects that a written export promises whatever its format.

A non-empty file alone would not notice two writers being swapped, which is exactly the mistake the old offset invites. For BDF and PSF2 I also check how the file begins. BDF starts with the word `STARTFONT`, and PSF2 starts with the four bytes 0x72, 0xB5, 0x4A, 0x86. Both are fixed by the formats themselves. For the two header formats I leave the exact text alone, because pinning their layout belongs with tests of their writers.

The baseline belongs to the dialog, so its error should behave like other refused dialog values: a message, and then the dialog again. The test queues baseline 17 for a cell 16 rows high, followed by 16, which is the highest value the message allows. The expected texts are the title, `kBaselineOutsideCell` and the title again, and the run ends as written. Testing 17 and 16 together fixes the upper bound from both sides. The font set starts with a baseline of 12, and the first request must offer that number, because a font set's own baseline is what the BDF export is meant to show.

The C array rows are the one setting among these formats that outlives a run. `ExportCommand` keeps them so that the next dialog starts as the last export left them, and the fixture already keeps one exporter for the whole test. I export with three of the four options turned on, then open the dialog again and cancel it. The first request must hold the defaults and the second must hold the chosen rows. Leaving `invert` off means that a mix-up setting every option would fail too.

All of this stays within the tests, and no program behaviour has to move. The expectations about refusals and carried rows rest on what the headers and message texts state. The point to confirm when the suite runs is that each of the later writers reports an uncreatable target with the same `kUnableToOpenFile` text. I expect that, since they probably all save through the same atomic file writer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "formats/commands/export_command.h"
+#include "formats/format_table.h"
 #include "formats/formats_messages.h"
 #include "framework/scripted_prompt.h"
 #include "model/download_file.h"
@@ -29,11 +30,12 @@
 // app values that keep state across runs.
 class ExportCommandTest : public ::testing::Test {
  protected:
-  // The answer carries the format one higher than its kFormat constant, the form every answer here
-  // uses. wordIndex picks the data word size, where 1 gives 16-bit words as the ST10 and 1B26
-  // tests show, and the default fontId is '0'.
+  // The answer carries the format's position in the export type list, which is not its kFormat
+  // constant plus one for every format: the list skips the formats that are only read. wordIndex
+  // picks the data word size, where 1 gives 16-bit words as the ST10 and 1B26 tests show, and the
+  // default fontId is '0'.
   ExportDialogAnswer Choose(const std::string& name, int format, int wordIndex = 0, int fontId = '0') const {
-    return ExportDialogAnswer{(dir_ / name).string(), format + 1, wordIndex, fontId, {}, {}};
+    return ExportDialogAnswer{(dir_ / name).string(), ExportTypePosition(format), wordIndex, fontId, {}, {}};
   }
 
   // Starts every font set as "FONT.DAT" with unsaved changes, so tests can see whether an export
@@ -69,7 +71,17 @@
   ASSERT_EQ(prompt_.ExportRequests().size(), 1u);
   const ExportDialogRequest& request = prompt_.ExportRequests()[0];
   EXPECT_EQ(request.title, "Export Files ");
-  // The filter list order is the one the format + 1 index in Choose selects from.
+  // The positions Choose answers with count along the filter list below, from 1.
+  const std::vector<int> exported{kFormatDat,  kFormatDsb,  kFormatDdb, kFormatSt10, kFormatSt9, kFormatAsm,   kFormat1B26,
+                                  kFormat1F26, kFormatBdf, kFormatPsf, kFormatHex,  kFormatGfx, kFormatCArray};
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(ExportTypePosition(exported[i]), position);
+    EXPECT_EQ(ExportFormatAt(position), exported[i]);
+  }
+  // These two are only read, so the list does not hold them.
+  EXPECT_EQ(ExportTypePosition(kFormatOutline), 0);
+  EXPECT_EQ(ExportTypePosition(kFormatPcf), 0);
   EXPECT_EQ(request.typeList,
             "Files Data (*.DAT)|Files Single Byte Font (*.DSB)|Files Double Byte Font (*.DDB)|Files ST10 (*.C)|"
             "Files ST9 (*.ST9)|Files ASM (*.ASM)|Files 1B26 (*.1B)|Files 1F26 (*.1F)|"
@@ -232,7 +244,8 @@
   auto doc = Font(8, 8, {0x41}, kDoubleByteFont);
   prompt_.QueueFontProperties(ScriptedPrompt::FontPropertiesEdit{std::nullopt, std::nullopt, "50"});
   // A path inside a directory that does not exist cannot be created.
-  const ExportDialogAnswer answer{(dir_ / "missing" / "X.DSB").string(), kFormatDsb + 1, 0, '4', {}, {}};
+  const ExportDialogAnswer answer{
+      (dir_ / "missing" / "X.DSB").string(), ExportTypePosition(kFormatDsb), 0, '4', {}, {}};
   EXPECT_EQ(Export(*doc, answer), ExportOutcome::Stopped);
   // The id question comes only once the file has been created.
   EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{msg::kExportTitle, msg::kUnableToOpenFile}));
@@ -243,10 +256,12 @@
   EXPECT_EQ(doc->GetTitle(), "FONT.DAT");
   EXPECT_TRUE(doc->IsModified());
 
-  // The text and stream writers refuse the same uncreatable path with the same message.
-  for (const int format : {kFormatSt10, kFormatSt9, kFormatAsm, kFormat1B26}) {
+  // The text, stream, bitmap font and header writers refuse the same uncreatable path with the
+  // same message.
+  for (const int format : {kFormatSt10, kFormatSt9, kFormatAsm, kFormat1B26, kFormatBdf, kFormatPsf, kFormatGfx,
+                           kFormatCArray}) {
     prompt_.Clear();
-    const ExportDialogAnswer text{(dir_ / "missing" / "X").string(), format + 1, 0, '0', {}, {}};
+    const ExportDialogAnswer text{(dir_ / "missing" / "X").string(), ExportTypePosition(format), 0, '0', {}, {}};
     EXPECT_EQ(Export(*doc, text), ExportOutcome::Stopped);
     EXPECT_EQ(prompt_.Texts().back(), msg::kUnableToOpenFile);
   }
@@ -310,8 +325,9 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->fontId, '4');
 
-  // Every format refuses it alike.
-  for (const int format : {kFormatDat, kFormatDdb, kFormatSt10, kFormatSt9, kFormatAsm, kFormat1F26}) {
+  // The other formats that can hold an 8 x 2 cell refuse it alike.
+  for (const int format : {kFormatDat, kFormatDdb, kFormatSt10, kFormatSt9, kFormatAsm, kFormat1F26, kFormatBdf,
+                           kFormatPsf, kFormatGfx, kFormatCArray}) {
     prompt_.Clear();
     EXPECT_EQ(Export(*doc, Choose("LOGO.DSB", format)), ExportOutcome::Stopped) << format;
     EXPECT_EQ(prompt_.Texts().back(), msg::kUnableToOpenFile) << format;
@@ -419,6 +435,79 @@
   EXPECT_EQ(prompt_.Texts().back(), msg::kCodesAbove0xFF);
   EXPECT_TRUE(test::ReadBytes(dir_ / "W.1F").empty()) << "0x10041 is not written as 0x41";
   EXPECT_FALSE(doc->IsModified());
+}
+
+// The bitmap font and firmware header formats are saved like the others: the file
+// is made, the font set takes its name and the format is recorded.
+TEST_F(ExportCommandTest, BitmapFontAndHeaderFilesNameTheFontSet) {
+  auto doc = Font(8, 16, {0x41});
+  for (const auto& [name, format] : std::vector<std::pair<std::string, int>>{{"A.BDF", kFormatBdf},
+                                                                             {"A.PSF", kFormatPsf},
+                                                                             {"A.HEX", kFormatHex},
+                                                                             {"A.H", kFormatGfx},
+                                                                             {"ARRAY.H", kFormatCArray}}) {
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(Export(*doc, Choose(name, format)), ExportOutcome::Written) << name;
+    EXPECT_FALSE(test::ReadBytes(dir_ / name).empty()) << name;
+    EXPECT_EQ(doc->GetTitle(), name);
+    EXPECT_FALSE(doc->IsModified()) << name;
+    EXPECT_EQ(app_.importRequest.importType, format) << name;
+  }
+  // The first bytes tell that each of these two came from its own writer.
+  const Bytes bdf = test::ReadBytes(dir_ / "A.BDF");
+  EXPECT_TRUE(std::string(bdf.begin(), bdf.end()).starts_with("STARTFONT"));
+  const Bytes psf = test::ReadBytes(dir_ / "A.PSF");
+  ASSERT_GE(psf.size(), 4u);
+  EXPECT_EQ(Bytes(psf.begin(), psf.begin() + 4), (Bytes{0x72, 0xB5, 0x4A, 0x86}));
+}
+
+TEST_F(ExportCommandTest, UnifontHexRefusesOtherCellSizes) {
+  auto shortCell = Font(8, 8, {0x41});
+  EXPECT_EQ(Export(*shortCell, Choose("SHORT.HEX", kFormatHex)), ExportOutcome::Stopped);
+  EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{msg::kExportTitle, msg::kUnifontCellOnly}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SHORT.HEX"));
+  EXPECT_EQ(shortCell->GetTitle(), "FONT.DAT");
+  EXPECT_TRUE(shortCell->IsModified());
+
+  auto doc = Font(8, 16, {0x41});
+  doc->characters[0]->bitmap = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(Export(*doc, Choose("TALL.HEX", kFormatHex)), ExportOutcome::Written);
+  const Bytes file = test::ReadBytes(dir_ / "TALL.HEX");
+  // The code, a colon and the 16 rows as 32 digits.
+  EXPECT_NE(std::string(file.begin(), file.end()).find("41:00112233445566778899001122334455"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, BdfBaselineOutsideTheCellAsksAgain) {
+  auto doc = Font(8, 16, {0x41});
+  doc->baseline = 12;
+  // One row more than the cell has is refused; the cell height itself is the highest baseline.
+  ExportDialogAnswer outside = Choose("LINE.BDF", kFormatBdf);
+  outside.baseline = 17;
+  ExportDialogAnswer inside = Choose("LINE.BDF", kFormatBdf);
+  inside.baseline = 16;
+  prompt_.QueueExportDialog(outside);
+  prompt_.QueueExportDialog(inside);
+  EXPECT_EQ(exporter_.Run(*doc, app_.importRequest, prompt_), ExportOutcome::Written);
+  EXPECT_EQ(prompt_.Texts(),
+            (std::vector<std::string>{msg::kExportTitle, msg::kBaselineOutsideCell, msg::kExportTitle}));
+  // The dialog first offers the font set's own baseline.
+  EXPECT_EQ(prompt_.ExportRequests().at(0).baseline, 12);
+}
+
+TEST_F(ExportCommandTest, CArrayRowsCarryToTheNextDialog) {
+  auto doc = Font(8, 16, {0x41});
+  CArrayDialogOptions rows;
+  rows.columns = true;
+  rows.lsbFirst = true;
+  rows.art = true;
+  ExportDialogAnswer answer = Choose("ROWS.H", kFormatCArray);
+  answer.carray = rows;
+  EXPECT_EQ(Export(*doc, answer), ExportOutcome::Written);
+  EXPECT_EQ(Export(*doc, std::nullopt), ExportOutcome::Cancelled);
+  ASSERT_EQ(prompt_.ExportRequests().size(), 2u);
+  EXPECT_EQ(prompt_.ExportRequests()[0].carray, CArrayDialogOptions{});
+  EXPECT_EQ(prompt_.ExportRequests()[1].carray, rows);
 }
 
 // A wildcard name (the pattern a type change puts in the name box) is never a
